The uninstall tests that keep something check only a handful of chosen paths and keys. An uninstall that left an unreported file, folder or registry key behind would still pass them. The test that installs twice even takes a registry record that it compares with nothing.

I want these tests to hold the whole machine to account: apart from what the uninstall rightly keeps, it must be as it was before the install. Please also cover each of these kept on its own: a changed file, a foreign shortcut, a foreign extension and a user's file. Cover installing over the user's files and over what an earlier uninstall kept too.

The header of this test file promises a comparison of two machine records, one from before the install and one from after the uninstall. `RemovesTheFoldersThatOnlyTheFilesMade` does exactly that with `Record()`. The tests in which the uninstall keeps something do not. `KeepsWhatIsNotItsOwnAnymore` compares `report.Kept` with an exact list and then looks at single paths and keys, and `AFolderInPlaceOfAFileIsKept` checks the list and one folder.

The cause is simple: when something is kept, the record after the uninstall cannot equal the record before the install, so the comparison was left out. That leaves the most delicate runs of the uninstaller with the weakest check. The declaration of `Run()` says that what stays is in the report, and nothing here tests that promise for the whole machine.

`AFolderInPlaceOfAFileIsKept` shows the gap well. Its expected report has one item, `KeptReason::NotAFile` with the path of `Data\Pal1.pal`. Suppose the uninstaller also forgot the install record in the install folder. `report.Kept` would still hold that one item, `Data\Pal1.pal\inside` would still be a folder, and the test would pass with a stray file on the disk.

`InstallingTwiceGivesTheExtensionBackToItsLatestOwner` has a gap of its own. It stores `beforeSecond` and never compares it with anything, and it throws away the report that `Uninstall()` returns. For the restored `.php` key it checks only the default value, although `ForeignOwner` gives the key another text value, a number and a subkey as well.

My approach is to take the kept things away by hand after the uninstall and only then compare the records. If the uninstaller did its job, `Record()` equals the record from before the install. If it left anything else, the records differ. The test does not have to guess which stray item to look for, and this reuses the comparison that the file already relies on.

I considered comparing the list of remaining files with an expected list. That would cover only the file half and would need a second format for the registry. I also considered searching the text of the record for product names, as the `KrT` check does. That finds only leftovers whose names I think of in advance, so I keep that check and add the full comparison to it.

The removal by hand must not hide a leftover. A recursive delete of the install folder would wipe out exactly the stray file that I want to catch. So the helper `TakeAway` uses `fs::remove`, which removes a folder only when it is empty, and it expects `true` for each path. In the example with the forgotten record, removing the install folder fails because a file is still in it, and the following comparison of `Record()` with `before` fails too.

The desktop needs care. If the install had to create the desktop folder, a foreign shortcut kept in it would keep the folder as well, and the records would differ for a reason that is not a fault. I therefore make sure that the desktop folder exists before the first record is taken, which is also the state of a real machine. The helper that answers the shortcut's path, `DesktopLink`, does this, so both tests that use the shortcut call it first.

For the restored extension I want the counterpart of `ForeignOwner`. With `Other2.php` as the latest owner, the old check is satisfied by the default value `Other2.php` alone. The new one also expects `Content Type` to be `text/x-Other2.php`, `Flags` to be 3 and the value `Other2.php` below `OpenWithProgids`. I do not assert that traces of `Other1.php` are gone from the subkey, because that depends on how the install leaves the key when it takes it over.

After that check the test takes the `.php` key away and compares the whole record with one taken before any owner existed. This replaces the unused `beforeSecond`, which could not serve here: it was taken with the first install still in place, so it could never equal the record after the uninstall.

`KeepsWhatIsNotItsOwnAnymore` mixes four kept things, so one of them can mask a mistake in another. A table gives each its own install and uninstall. The changed file in it is `Data\Pal1.pal`, rewritten as 3000 letters `q` in place of the 3000 letters `p` that the fixture's payload holds. The size is the same, so only a comparison of contents can tell that the user changed it, and the report must be a single `ChangedFile`.

Two runs start from a folder that is not empty. In one, the user's files are there before the install; in the other, an uninstall has kept a user's file and a foreign `.php`, and the product is installed and removed again. In both, the record after the last uninstall must equal the one taken just before the last install. I leave `report.Kept` of that last uninstall unasserted, since whether it names a folder that was there beforehand is a question of reporting, not of what remains on the machine.

I also expect `report.Failed` to be empty wherever a report was examined only for what it kept. An uninstall that keeps a folder on purpose should not list it as a failure as well, and a failed step would otherwise show up only as a confusing difference between two records.

No existing check is loosened. The setup of the foreign shortcut moves into a helper because the table needs it too, and the check that saving it succeeds moves along. The shared names come from `app::text`, so the new cases do not spell them again. The program itself does not change, and the expectations rest on what the uninstaller declares and on what the neighbouring tests already establish.

@@ -1,10 +1,13 @@
 // Installing and then uninstalling in process, on a fresh machine: the machine's record
 // (the registry trees and drive C:'s files with their sizes) after the uninstall equals
-// the one before the install, and what the uninstall must keep, it keeps.
+// the one before the install, and what the uninstall must keep, it keeps: once that is
+// taken away by hand, the two records are equal again.
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,46 @@
         reg.WriteInteger("Flags", 3);
         ASSERT_TRUE(reg.OpenKey("\\" + key + "\\OpenWithProgids", true));
         reg.WriteRaw(owner, plat::ValueType::None, "");
+        reg.CloseKey();
+    }
+    // The key holds all that ForeignOwner wrote into it.
+    static void ExpectForeignOwner(const std::string& key, const std::string& owner) {
+        EXPECT_EQ(Class(key), owner);
+        plat::TRegistry reg;
+        reg.SetRootKey(RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        EXPECT_EQ(reg.ReadString("Content Type"), "text/x-" + owner);
+        ASSERT_TRUE(reg.ValueExists("Flags"));
+        EXPECT_EQ(reg.ReadInteger("Flags"), 3);
+        ASSERT_TRUE(reg.OpenKey("\\" + key + "\\OpenWithProgids", false));
+        EXPECT_TRUE(reg.ValueExists(owner));
+    }
+    // A shortcut that starts another program, in place of whatever is at the path.
+    static void ForeignLink(const std::string& winPath) {
+        components::ShellLink other;
+        other.SetPath("C:\\Inny\\inny.exe");
+        ASSERT_TRUE(other.Save(winPath));
+    }
+    // The path of the desktop shortcut. The desktop itself is made here, before any
+    // install, so that a shortcut kept on it keeps no folder that the install made.
+    static std::string DesktopLink() {
+        const std::string desktop = ShellFolder("Desktop");
+        fs::create_directories(Host(desktop));
+        return desktop + "\\" + app::text::LinkName + ".lnk";
+    }
+    // Takes kept files and folders away by hand, innermost first. A folder goes only when
+    // it is empty: anything else that the uninstall left in it fails the test.
+    static void TakeAway(const std::vector<std::string>& winPaths) {
+        for (std::string path : winPaths) {
+            if (path.ends_with('\\')) path.pop_back();
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(Host(path), error)) << path << ": " << error.message();
+        }
+    }
+    static void TakeAwayClass(const std::string& key) {
+        plat::TRegistry reg;
+        reg.SetRootKey(RegistryRoot::ClassesRoot);
+        EXPECT_TRUE(reg.DeleteKey(key)) << key;
         reg.CloseKey();
     }
     static std::string ShellFolder(const char* name) {
@@ -126,6 +169,21 @@
     }
 }
 
+// The user's files were in the install folder first: they and their folders stay as they
+// were, and nothing of the install stays beside them.
+TEST_F(UninstallTest, LeavesTheUsersFilesThatWereThereBeforeTheInstall) {
+    Touch(Folder + "Data\\moje.pal", "user's own");
+    Touch(Folder + "notatki.txt", "user's notes");
+    const std::string before = Record();
+    InstallOk();
+    ASSERT_NE(Record(), before);
+    const app::UninstallReport report = Uninstall();
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(ReadHost(Folder + "Data\\moje.pal"), "user's own");
+    EXPECT_EQ(ReadHost(Folder + "notatki.txt"), "user's notes");
+}
+
 // An archive that lists no folders: the install makes them on its way to the files, and
 // the uninstall takes them away again.
 TEST_F(UninstallTest, RemovesTheFoldersThatOnlyTheFilesMade) {
@@ -138,20 +196,20 @@
     ASSERT_TRUE(Exists(Folder + "Szablony\\Strony\\Pusta\\index.html"));
     const app::UninstallReport report = Uninstall();
     EXPECT_TRUE(report.Kept.empty());
+    EXPECT_TRUE(report.Failed.empty());
     EXPECT_EQ(Record(), before);
 }
 
 TEST_F(UninstallTest, KeepsWhatIsNotItsOwnAnymore) {
+    const std::string desktopLink = DesktopLink();
+    const std::string before = Record();
     InstallOk();
     // A file the user added, a payload file the user edited, .php taken over by another
     // program, and a desktop shortcut of the same name that starts another program.
     Touch(Folder + "Data\\moje.pal", "user's own");
     Touch(Folder + "Kodrix.exe", "MZ patched by the user");
     SetClass(".php", "Other.php");
-    components::ShellLink other;
-    other.SetPath("C:\\Inny\\inny.exe");
-    const std::string desktopLink = ShellFolder("Desktop") + "\\Kodrix.lnk";
-    ASSERT_TRUE(other.Save(desktopLink));
+    ForeignLink(desktopLink);
 
     const app::UninstallReport report = Uninstall();
     EXPECT_TRUE(report.Failed.empty());
@@ -171,20 +229,29 @@
     EXPECT_FALSE(Exists(Folder + "uninstall.dat"));
     EXPECT_FALSE(Exists(Folder + "uninstall.rec"));
     EXPECT_FALSE(Exists(ShellFolder("SendTo") + "\\Kodrix.lnk"));
+    // Nothing else stays: without the kept things the machine is as before the install.
+    TakeAway({Folder + "Data\\moje.pal", Folder + "Data\\", Folder + app::text::ProgramFile, Folder, desktopLink});
+    TakeAwayClass(".php");
+    EXPECT_EQ(Record(), before);
 }
 
 // Another program took .php back between two installs: the second install backs up that
 // program, and the uninstall gives the extension back to it.
 TEST_F(UninstallTest, InstallingTwiceGivesTheExtensionBackToItsLatestOwner) {
+    const std::string beforeAnyOwner = Record();
     ForeignOwner(".php", "Other1.php");
     InstallOk();
     ForeignOwner(".php", "Other2.php");
-    const std::string beforeSecond = testsupport::RecordRegistry();
     InstallOk();
     EXPECT_EQ(Class("KrT.php"), "Other2.php");
-    Uninstall();
-    EXPECT_EQ(Class(".php"), "Other2.php");
+    const app::UninstallReport report = Uninstall();
+    EXPECT_TRUE(report.Kept.empty());
+    EXPECT_TRUE(report.Failed.empty());
+    ExpectForeignOwner(".php", "Other2.php");
     EXPECT_EQ(testsupport::RecordRegistry().find("KrT"), std::string::npos);
+    // The extension's key is all that the two owners and the two installs leave.
+    TakeAwayClass(".php");
+    EXPECT_EQ(Record(), beforeAnyOwner);
     EXPECT_EQ(Class("KodrixFile"), "<absent>");
 }
 
@@ -244,13 +311,77 @@
     EXPECT_EQ(testsupport::RecordRegistry(), registry);
 }
 
+// One kept thing at a time: the report names it and nothing else, and without it the
+// machine is as it was before the install.
+TEST_F(UninstallTest, WhatStaysIsInTheReport) {
+    const std::string desktopLink = DesktopLink();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        KeptItem kept;
+        std::function<void()> takeAway;
+    };
+    const Case cases[] = {
+        // As long as the payload's file: only the contents tell that it was changed.
+        {"a file changed to the same size", [] { Touch(Folder + "Data\\Pal1.pal", std::string(3000, 'q')); },
+         {KeptReason::ChangedFile, Folder + "Data\\Pal1.pal"},
+         [] { TakeAway({Folder + "Data\\Pal1.pal", Folder + "Data\\", Folder}); }},
+        {"a shortcut to another program", [&] { ForeignLink(desktopLink); },
+         {KeptReason::ForeignShortcut, desktopLink},
+         [&] { TakeAway({desktopLink}); }},
+        {"an extension taken over", [] { ForeignOwner(".js", "JSFile"); },
+         {KeptReason::ForeignAssociation, ".js"},
+         [] {
+             ExpectForeignOwner(".js", "JSFile");
+             TakeAwayClass(".js");
+         }},
+        {"a user's file in a folder of its own", [] { Touch(Folder + "Data\\Moje\\a.pal", "user's own"); },
+         {KeptReason::FolderWithUserFiles, Folder + "Data\\"},
+         [] { TakeAway({Folder + "Data\\Moje\\a.pal", Folder + "Data\\Moje\\", Folder + "Data\\", Folder}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Record();
+        InstallOk();
+        c.change();
+        const app::UninstallReport report = Uninstall();
+        EXPECT_TRUE(report.Failed.empty());
+        EXPECT_EQ(report.Kept, (std::vector<KeptItem>{c.kept}));
+        EXPECT_NE(Record(), before);
+        c.takeAway();
+        EXPECT_EQ(Record(), before);
+    }
+}
+
+// What an uninstall kept belongs to the user and to another program: installing over it
+// and uninstalling again leaves it as the first uninstall did.
+TEST_F(UninstallTest, ASecondRoundLeavesWhatTheFirstOneKept) {
+    InstallOk();
+    Touch(Folder + "Data\\moje.pal", "user's own");
+    ForeignOwner(".php", "Other.php");
+    EXPECT_EQ(Uninstall().Kept, (std::vector<KeptItem>{{KeptReason::ForeignAssociation, ".php"},
+                                                       {KeptReason::FolderWithUserFiles, Folder + "Data\\"}}));
+    const std::string afterFirst = Record();
+    InstallOk();
+    ASSERT_NE(Record(), afterFirst);
+    const app::UninstallReport report = Uninstall();
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_EQ(Record(), afterFirst);
+    ExpectForeignOwner(".php", "Other.php");
+    EXPECT_EQ(ReadHost(Folder + "Data\\moje.pal"), "user's own");
+}
+
 TEST_F(UninstallTest, AFolderInPlaceOfAFileIsKept) {
+    const std::string before = Record();
     InstallOk();
     fs::remove(Host(Folder + "Data\\Pal1.pal"));
     fs::create_directories(Host(Folder + "Data\\Pal1.pal\\inside"));
     const app::UninstallReport report = Uninstall();
     EXPECT_EQ(report.Kept, (std::vector<KeptItem>{{KeptReason::NotAFile, Folder + "Data\\Pal1.pal"}}));
+    EXPECT_TRUE(report.Failed.empty());
     EXPECT_TRUE(fs::is_directory(Host(Folder + "Data\\Pal1.pal\\inside")));
+    TakeAway({Folder + "Data\\Pal1.pal\\inside", Folder + "Data\\Pal1.pal", Folder + "Data\\", Folder});
+    EXPECT_EQ(Record(), before);
 }
 
 }  // namespace
